When a window hangs partly over the edge of the screen, xshot usually gives no picture: the X server refuses the read, and the tool reports an X error and exits with 1. We want a PNG in that case too. It should keep the window's full size, show what is on the screen at its true position, and be black elsewhere, with a notice on stderr that the picture is incomplete. If nothing of the window is on the screen, say so plainly instead of giving an X error number, and still fail. Windows that can be read whole today must come out unchanged.

Today `read_window` asks for the window in one `XGetImage` call, from 0, 0 to `a.width` by `a.height`. If that call yields no image or sets `x_error`, the function prints that the window cannot be read, with the error number, and returns NULL. There is no second attempt, so one refused request means no picture at all.

The X protocol explains why this matters for ordinary windows. `GetImage` on a window requires the requested rectangle to lie on the screen, apart from anything that overlaps it, and otherwise answers with `BadMatch`. A window whose last few columns stick out past the right edge is still viewable, so the `IsViewable` check lets it through, and then the whole read fails. The user sees "X error 8", which says nothing about the position of the window.

Take a screen of 1280 by 800 and a window of 400 by 300 whose top left corner is at -50, 700. The present request covers all 400 by 300 pixels, and 50 columns and 200 rows of them are outside the screen. The server refuses, `img` is NULL, `x_error` is 8, and the function gives up, although a rectangle of 350 by 100 pixels is perfectly readable.

The obvious remedy is to clip the request to the screen before the first read. I decide against that, because a server that keeps a window in its own off-screen storage, as happens under a compositing manager, can probably hand over the whole window even when it hangs over the edge. Clipping first would turn such complete pictures into partly black ones. So the full request stays first, and only a `BadMatch` leads to a second, smaller request. Other errors, such as the one for a window that has just been destroyed, go straight to the existing message.

Two reads need the same handling of `x_error`, so I put the request, the `XSync` and the cleanup into `read_area`. It has to set `x_error` to 0 before asking, since otherwise the `BadMatch` from the first request would make a successful second one look like a failure. It also destroys an image that arrives together with an error, so its callers only have to test for NULL.

The clipping itself goes into `clip_to_screen`. It uses `XTranslateCoordinates` to find where the corner of the area lies on the root window, rather than `a.x` and `a.y`, because those are relative to the parent, and a window manager usually puts a window inside a frame. The screen size comes from `a.screen`, so the window is compared with its own screen and not with the default one.

For the example, the translated corner gives `left` -50 and `top` 700, so `right` is 350 and `bottom` is 1000, which is cut to 800. Moving `left` up to 0 moves `r->x` to 50. The resulting area starts at 50, 0 in the window and measures 350 by 100, and the second `read_area` call asks for exactly that.

The picture must keep the window's size instead of shrinking to the readable part. A test that looks at a pixel by its position in the window would otherwise look in the wrong place whenever the left or top edge is cut off. The buffer therefore still holds `a.width` by `a.height` triples, but it comes from `calloc`, so everything that is not copied is black. The format is plain RGB, so there is no alpha channel to mark the missing pixels with.

The copy loop now runs over `part` and works out the destination of each pixel from `part.x` and `part.y`. In the example, the first pixel of the image goes to byte 150 of the buffer, which is column 50 of row 0. Rows 100 to 299 are untouched and stay black. When the first read succeeds, `part` starts at 0, 0 and has the full size, so the destination advances by three bytes per pixel, just as the running pointer does now, and the buffer comes out the same.

If the same window sits at x 1300 instead, `right` is cut from 1700 to 1280 and the width becomes -20. `clip_to_screen` then returns 0, and the user reads that the window is not on the screen instead of an X error number. The function still returns NULL, which fits the rule in the opening comment that such a window gives exit code 1 and no file. If the window disappears between the refusal and the translation, `XTranslateCoordinates` fails and the same message appears, which is true in that case as well. If the window is merely unmapped in between, the second read is refused too, and the old message with the error number follows.

Black areas could be mistaken for something the window really drew, so a partial picture comes with a notice on stderr. I tie it to `part` being smaller than the window and not to the second read having happened, because a window may move back onto the screen between the two requests, and its picture is then complete. The opening comment and the one above `read_window` have to mention the black areas as well, since they describe what the caller gets.

A test should place a window of one bright colour over the left and top edges, check that the PNG has the window's full size, and check one pixel on each side of the cut. The left and top edges matter most, because only there does the destination offset differ from zero. A second case belongs at the right and bottom edges, and a third should put the window wholly outside and expect exit code 1, the plain message and no file. These cases need a server without compositing, or the first read may succeed and the black areas never appear. A window fully on the screen should give the same pixels as before and print no notice.

@@ -1,5 +1,8 @@
 /* Writes what a window shows (its client area, without a frame) as an RGB
  * PNG file. Usage: xshot WINDOW-ID FILE.png
+ * The picture always has the size of the window. Where the window lies
+ * outside the screen and the X server does not give its pixels, the
+ * picture is black, and a notice on stderr says so.
  * Exits with 1 when the window is gone, not on the screen or cannot be
  * read, leaving no file behind. It reads the pixels straight from the X
  * server, so it needs no fonts, caches or configuration. */
@@ -11,6 +14,11 @@
 #include <string.h>
 
 static int x_error;
+
+/* A rectangle in the coordinates of a window. */
+struct area {
+    int x, y, width, height;
+};
 
 static int on_x_error(Display* d, XErrorEvent* e) {
     (void)d;
@@ -40,7 +48,44 @@
     return (unsigned char)(v * 255 / ((1ul << bits) - 1));
 }
 
-/* Reads the window into a buffer of width * height RGB triples. */
+/* Reads one area of the window. Returns NULL when the X server refuses, with
+ * the reason in x_error. */
+static XImage* read_area(Display* d, Window w, struct area r) {
+    x_error = 0;
+    XImage* img = XGetImage(d, w, r.x, r.y, (unsigned)r.width, (unsigned)r.height, AllPlanes, ZPixmap);
+    XSync(d, False);
+    if (img && x_error) {
+        XDestroyImage(img);
+        return NULL;
+    }
+    return img;
+}
+
+/* Cuts an area of the window down to what lies on the screen. Returns 0 when
+ * nothing of it does. */
+static int clip_to_screen(Display* d, Window w, Screen* screen, struct area* r) {
+    int left, top;
+    Window child;
+    if (!XTranslateCoordinates(d, w, RootWindowOfScreen(screen), r->x, r->y, &left, &top, &child)) return 0;
+    int right = left + r->width;
+    int bottom = top + r->height;
+    if (right > WidthOfScreen(screen)) right = WidthOfScreen(screen);
+    if (bottom > HeightOfScreen(screen)) bottom = HeightOfScreen(screen);
+    if (left < 0) {
+        r->x -= left;
+        left = 0;
+    }
+    if (top < 0) {
+        r->y -= top;
+        top = 0;
+    }
+    r->width = right - left;
+    r->height = bottom - top;
+    return r->width > 0 && r->height > 0;
+}
+
+/* Reads the window into a buffer of width * height RGB triples. Pixels that
+ * cannot be read because they lie outside the screen are black. */
 static unsigned char* read_window(Display* d, Window w, int* width, int* height) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || x_error) {
@@ -55,25 +100,35 @@
         fprintf(stderr, "xshot: the window's visual has no colour masks\n");
         return NULL;
     }
-    XImage* img = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
-    XSync(d, False);
-    if (!img || x_error) {
+    struct area part = {0, 0, a.width, a.height};
+    XImage* img = read_area(d, w, part);
+    if (!img && x_error == BadMatch) {
+        /* The X server may refuse the whole window because some of it lies
+         * outside the screen, so ask for the rest alone. */
+        if (!clip_to_screen(d, w, a.screen, &part)) {
+            fprintf(stderr, "xshot: window 0x%lx is not on the screen\n", (unsigned long)w);
+            return NULL;
+        }
+        img = read_area(d, w, part);
+    }
+    if (!img) {
         fprintf(stderr, "xshot: window 0x%lx cannot be read (X error %d)\n", (unsigned long)w, x_error);
-        if (img) XDestroyImage(img);
         return NULL;
     }
     int rs, rb, gs, gb, bs, bb;
     mask_bits(a.visual->red_mask, &rs, &rb);
     mask_bits(a.visual->green_mask, &gs, &gb);
     mask_bits(a.visual->blue_mask, &bs, &bb);
-    unsigned char* rgb = malloc((size_t)a.width * a.height * 3);
+    if (part.width < a.width || part.height < a.height)
+        fprintf(stderr, "xshot: window 0x%lx is partly off the screen, the rest is black\n", (unsigned long)w);
+    unsigned char* rgb = calloc((size_t)a.width * a.height, 3);
     if (!rgb) {
         XDestroyImage(img);
         return NULL;
     }
-    unsigned char* o = rgb;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            unsigned char* o = rgb + ((size_t)(part.y + y) * a.width + part.x + x) * 3;
             unsigned long p = XGetPixel(img, x, y);
             *o++ = channel(p, rs, rb);
             *o++ = channel(p, gs, gb);
